In the item editor, Save has a keyboard shortcut that its tooltip does not mention, and Save & Add has none. Give Save & Add Ctrl+Shift+S, usable only when a new save may start, and name the shortcut in both tooltips, so people can find it.

Both save buttons come from `barButton`, which takes an icon, a tooltip and an object name and knows nothing about shortcuts. `m_save` gets `QKeySequence::Save` in a separate call afterwards, so its tooltip remains the bare localized text. `m_saveAndAdd` gets no shortcut. Someone entering several items in a row can press Ctrl+S for a plain save but must reach for the mouse to save and start the next one, and nothing on screen reveals that Ctrl+S works.

I give `barButton` an optional `QKeySequence`, empty by default. It sets the shortcut and builds the tooltip from the same value, so the two cannot disagree. Writing the keys into the localized texts would need a change in every language and would be wrong wherever the platform writes them differently; `QKeySequence::NativeText` takes care of that. In English on Windows or Linux, the tooltip "Save" becomes "Save (Ctrl+S)". The back button passes no sequence, so its tooltip is still exactly the text it is given. Ctrl+Shift+S is the natural companion to Ctrl+S, but it still has to be checked that the notes editor and the main window do not bind it, because Qt activates neither of two ambiguous shortcuts.

A button's shortcut works only while the button is visible and enabled, which makes the conditions in `refreshBar()` matter more. `m_saveAndAdd` is already hidden for existing items and in manage mode, so the keys do nothing there. However, its enabled condition omits `m_attaching`, which the condition for `m_save` includes. With `saving` and `loading` false, `usable` true and `m_attaching` true, Save & Add is enabled today. A cover can stop the mouse but not a shortcut, so the new keys could start a second save while files are still being attached. Adding `!m_attaching` makes the button disabled in that state, and it leaves the result unchanged when nothing is being attached.

A test should check that both tooltips contain the native text of their button's `shortcut()`, and that the back button's tooltip has no suffix. It should also hold an attach open and check that `saveAndAddButton()` is disabled until the attach ends, then enabled again if the button's other conditions hold. Callers of the screen need no change, since `barButton` is local and its new parameter has a default.

@@ -46,14 +46,21 @@
 
 // The button is returned without a parent; the layout it is added to gives it one, and with that
 // an owner.
-QToolButton* barButton(const QString& icon, const QString& tooltip, const char* name)
+QToolButton* barButton(const QString& icon, const QString& tooltip, const char* name,
+                       const QKeySequence& shortcut = {})
 {
     auto* b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setIconSize(QSize(24, 24));
     b->setIcon(materialIcon(icon, [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }));
-    b->setToolTip(plainToolTip(tooltip));
+    QString tip = tooltip;
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        // Nothing else on the bar tells of the shortcut; the keys are named as the platform does.
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    b->setToolTip(plainToolTip(tip));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -103,16 +110,17 @@
     });
     row->addWidget(m_manage);
     m_saveAndAdd =
-        barButton(QStringLiteral("playlist_add"), msg(this, l10n::key::saveAndAdd), "editItemSaveAndAdd");
+        barButton(QStringLiteral("playlist_add"), msg(this, l10n::key::saveAndAdd), "editItemSaveAndAdd",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(m_saveAndAdd, &QToolButton::clicked, this, [this] {
         if (m_form) {
             m_tasks.start(m_form->saveAndAddItem(), "save and add");
         }
     });
     row->addWidget(m_saveAndAdd);
-    m_save = barButton(QStringLiteral("save"), msg(this, l10n::key::save), "editItemSave");
     // Ctrl+S, as in any editor; only while the button is shown and enabled.
-    m_save->setShortcut(QKeySequence::Save);
+    m_save = barButton(QStringLiteral("save"), msg(this, l10n::key::save), "editItemSave",
+                       QKeySequence(QKeySequence::Save));
     connect(m_save, &QToolButton::clicked, this, [this] {
         if (m_form) {
             m_tasks.start(m_form->saveItem(), "save");
@@ -238,7 +246,9 @@
     m_manage->setText(l10n.text(m_manageMode ? l10n::key::done : l10n::key::manage));
     m_manage->setEnabled(!loading && usable);
     m_saveAndAdd->setVisible(!m_request.itemId && !m_vm->itemId() && !m_manageMode);
-    m_saveAndAdd->setEnabled(!saving && !loading && usable);
+    // The cover keeps the mouse away during an attach, but not the shortcut; a disabled button
+    // stops both.
+    m_saveAndAdd->setEnabled(!saving && !m_attaching && !loading && usable);
     // Waiting files count as something to save. A new item with no edits but two picked files has
     // Save enabled; taking both off the list disables it again.
     m_save->setEnabled(!saving && !m_attaching && !loading && usable &&
